Bitmap loading and image lists should report failure when a bitmap cannot supply usable images. Today a bitmap narrower than one image gives a "created" list with no images, and adding such a bitmap returns an index that no image has. A BMP with the old 12-byte core header loads with a nonsensical size, and a bitmap refused for a zero width or height still keeps part of its size. These cases should fail through the existing return values and leave the bitmap empty or the image list untouched, so that callers can trust a success.

The failures here share one pattern: a size is taken from a BMP header and used before anyone checks that it yields an image. CImageList::Create and CImageList::Add both divide the bitmap width by the image width and accept whatever comes out, including 0. CBitmap::LoadBitmap relies on bmpInfo, which writes its results before it decides whether they are valid, and which reads one header layout whatever the file declares.

The image list case is the most misleading one for a caller. Take a list with 5 images and an image width of 16, and add a bitmap 10 pixels wide. The division 10 / 16 gives 0, so m_count stays at 5, yet Add returns 5, the index of an image that does not exist. The mask colour is also replaced and the file is appended to m_strips. If a 48-pixel-wide bitmap is added next, that call returns 5 as well, so two calls report the same first index. With the check in place, the narrow bitmap gives -1, m_mask and m_strips keep their values, and the 48-pixel bitmap alone gets index 5 and brings the count to 8.

Create from a resource has the same hole. A 10-pixel-wide bitmap with cx 16 returns TRUE and leaves a list whose count is 0. I compute the count first and return FALSE when it is 0, before any member is assigned. That matches the existing early return for a bad cx or a failed load, which also leaves the object alone, so a list that was already created survives a refused Create. A remainder is still dropped when there is at least one whole image: 80 pixels with cx 16 gives 5 images, and 90 pixels also gives 5.

In bmpInfo, a header of 12 bytes is the old core layout, which stores width and height as 16-bit values at offsets 18 and 20. The present code reads 32-bit values at 18 and 22 regardless. For an 80 by 16 image with 24 bits per pixel in that layout, the width comes out as 0x00100050, which is 1048656, and the height as 0x00180001, which is 1572865. Both are positive, so the load succeeds, and an image list with cx 16 would then claim 65541 images. Checking the size field at offset 14 for 12 turns this into a failed load.

I considered reading the core layout properly instead of refusing it. That would add support for a format, and whatever draws the stored bytes would have to understand it too, which still has to be checked. A clear FALSE is the smaller and safer step. I also compare against 12 exactly rather than demanding 40 or more, because the other header layouts keep the width and height where bmpInfo reads them, and I don't want to turn away files that load correctly today.

The leftover size comes from bmpInfo writing straight into m_width, m_height and m_bits. With a width of 0 and a height of 16, LoadBitmap returns FALSE, but size() then answers 0 by 16 for a bitmap that is not loaded. Working in local variables and assigning the results only after the checks fixes that at the source. DeleteObject has already set the members to zero, so after a refused file they stay at zero, and LoadBitmap itself needs no extra cleanup.

The alternative of calling DeleteObject again on the failure path would also work, but it would leave bmpInfo with half-written results for any later user. No signature changes, and failures still use FALSE and -1, so callers with usable bitmaps get the same results as before. A caller that ignored an empty image list will now see a failed Create, which is the purpose of the change.

Tests should pin down a narrow bitmap in both Create and Add, including that the count, mask and strips are unchanged after the refused Add and that the next good Add returns the expected index. A bitmap exactly as wide as cx should still give one image. For loading, a core-header file and a zero-width file should both return FALSE and leave size() at 0 by 0, and a negative height should still load as its positive value.

@@ -35,11 +35,18 @@
                                     static_cast<uint32_t>(static_cast<unsigned char>(b[o + 2])) << 16 |
                                     static_cast<uint32_t>(static_cast<unsigned char>(b[o + 3])) << 24);
     };
-    w = u32(18);
-    h = u32(22);
-    if (h < 0) h = -h;
+    // A header size of 12 at offset 14 means the old core layout, with 16-bit sizes at offsets 18
+    // and 20. Read as 32-bit values they would give a wrong size, so such a file fails too.
+    if (u32(14) == 12) return false;
+    const int width = u32(18);
+    int height = u32(22);
+    if (height < 0) height = -height;
+    if (width <= 0 || height <= 0) return false;
+    // The results are written only here, so a failure leaves them as they were.
+    w = width;
+    h = height;
     bits = static_cast<unsigned char>(b[28]) | static_cast<unsigned char>(b[29]) << 8;
-    return w > 0 && h > 0;
+    return true;
 }
 }  // namespace
 
@@ -51,6 +58,8 @@
     DeleteObject();
     const vx::ui::rc::Script* s = vx::ui::currentResources();
     const vx::ui::rc::Bitmap* b = s ? s->bitmap(static_cast<int>(nIDResource)) : nullptr;
+    // bmpInfo fills the members only when it succeeds, so after a refused file the size stays 0 by
+    // 0, as DeleteObject left it.
     if (!b || !bmpInfo(b->bytes, m_width, m_height, m_bits)) return FALSE;
     m_loaded = true;
     m_bytes = b->bytes;
@@ -85,25 +94,32 @@
 
 // The bitmap is a strip of images side by side, so the count is its width divided by cx, and any
 // remainder is dropped: an 80-pixel-wide bitmap with cx 16 holds 5 images. The height comes from
-// the bitmap, and the cy argument is unused.
+// the bitmap, and the cy argument is unused. A bitmap narrower than cx holds no image and fails: a
+// 10-pixel-wide bitmap with cx 16 returns FALSE. A failure leaves the list as it was.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int, COLORREF crMask) {
     CBitmap bmp;
     if (cx <= 0 || !bmp.LoadBitmap(nBitmapID)) return FALSE;
+    const int count = bmp.size().cx / cx;
+    if (count == 0) return FALSE;
     m_created = true;
     m_cx = cx;
     m_cy = bmp.size().cy;
-    m_count = bmp.size().cx / cx;
+    m_count = count;
     m_mask = crMask;
     m_strips = {bmp.fileBytes()};
     return TRUE;
 }
 
 // Returns the index of the first added image: with 5 images and cx 16, a 48-pixel-wide bitmap
-// returns 5 and the count becomes 8. Each Add replaces the mask colour with its own.
+// returns 5 and the count becomes 8. Each successful Add replaces the mask colour with its own. A
+// bitmap narrower than one image adds nothing: the result is -1, and the count, the mask and the
+// strips stay as they were.
 int CImageList::Add(CBitmap* pbm, COLORREF crMask) {
     if (!m_created || !pbm || !pbm->GetSafeHandle()) return -1;
+    const int added = pbm->size().cx / m_cx;
+    if (added == 0) return -1;
     int first = m_count;
-    m_count += pbm->size().cx / m_cx;
+    m_count += added;
     m_mask = crMask;
     m_strips.push_back(pbm->fileBytes());
     return first;
